The grid generators find out too late that a matrix is too large. `elasticity3d` with k = 300 and the upper layout first reserves room for 3.4 billion entries and fails only after that, although the size follows from k alone. `laplace2d` has the opposite fault: it stops at the limit of the cubic grid, k = 882, even though it has just k^2 unknowns. We want each named grid matrix to be refused with `std::invalid_argument` before any storage is taken if its entries exceed 32-bit row starts. `laplace2d` should go as far as its own size allows. Matrices built today must stay the same.

The index arrays of `Csr` are plain `int` vectors with 1-based starts, so the last row start is the number of stored entries plus one. That makes INT_MAX - 1 entries the real ceiling for any matrix built here. Today `append_row` is where this ceiling is tested, after a row has already been pushed into `c.ja` and `c.a`. A matrix that cannot fit is therefore built past two billion entries before anyone learns that it cannot fit.

The reservations make this worse. `elasticity3d` reserves `per_row` times n entries, with 42 or 81 per row, and nothing between the computation of n and that call compares the product with what an `int` can index. For a large k the caller may get `std::bad_alloc`, or a machine that starts swapping, instead of the `std::invalid_argument` that describes the problem.

Take k = 300 with `Layout::upper`. There are 27,000,000 nodes and n is 81,000,000, so the present code reserves 3,402,000,000 entries, which is about 13.6 GB for `ja` and 27.2 GB for `a`. If that succeeds, it computes rows until `append_row` throws. The true count for that matrix is 3,299,178,564, which is already above INT_MAX, so the whole effort is wasted and the answer was available from k at the start.

`laplace2d` is wrong in the other direction. The comment in `generate` says it itself: the limit of the cubic grid is applied, so k stops at 882 although only k^2 nodes are built. With k = 883 the matrix would have 779,689 unknowns and 2,337,301 entries in the upper layout, which is small by the standards of this benchmark, and yet the call throws. Both faults have the same cause: the size test looks at the node count of a cube and not at the matrix that is about to be built.

The counts have simple closed forms, so I compute them before allocating. In a 7-point stencil each node has its diagonal, and each pair of neighbours along an axis contributes two entries. In a 27-point stencil an entry is an ordered pair of nodes that differ by at most one in each coordinate. One axis of length k has 3k - 2 such ordered pairs, and the axes are independent, so the total is the cube of 3k - 2. For k = 1 this gives 1, and for k = 2 it gives 64, which is right because all 8 nodes then see each other.

The upper layout needs no formulas of its own. All of these patterns are symmetric and store their whole diagonal, so the upper triangle holds the n diagonal entries and half of the others, which is (full + n) / 2. This holds for `convdiff3d` too: its values are unsymmetric, but a coupling exists in both directions wherever it exists in one. The division is exact, because the off-diagonal entries come in pairs.

The natural place for the check is `start`, since `elasticity3d`, `kkt3d`, `convdiff3d` and `laplace3d_27` all open their matrix there. It takes the full count and the layout, derives the stored count, refuses it if it is too large, and only then reserves `ia`, `ja` and `a`. A builder then cannot reserve without having been checked, and the separate guesses at entries per row disappear from the builders. The alternative of lowering the limit on k inside `grid_nodes` does not work well, because the right limit depends on both the stencil and the layout.

For `elasticity3d` the count is nine times the 27-point count, because each coupled pair of nodes gives a whole 3 x 3 block, stored zeros included. In the upper layout the largest k that fits is 260, with 2,145,463,284 entries, and 261 would need 2,170,377,306. In the full layout the largest is 207. The ordering benchmark calls it with k = 25 and the upper layout, where the reservation goes from 1,968,750 entries to the exact 1,774,014, so ordinary sizes also take slightly less memory.

`kkt3d` reserves nothing for `ja` and `a` at present, so these vectors grow by reallocation. Its full count is the 7-point pattern, plus one entry per node in B and again in B^T, plus the m stored zeros of the (2,2) block. For k = 5 this is 725 + 250 + 27 = 1002 entries with n = 152, and 577 in the upper layout. An odd k makes the last cells smaller, but each node still belongs to exactly one cell, so the formula needs no special case.

`laplace3d` and `laplace2d` hand the assembly to `vqsupport::laplacian_3d` and never pass through `start`. They therefore need the same check made explicitly before the call. `laplace3d` keeps its call to `grid_nodes`, and the entry check comes on top of it. I have not established what `laplacian_3d` does when its row starts overflow, but a matrix beyond that point could not be represented correctly in a `Csr` anyway, so refusing it takes no valid result away.

For `laplace2d` I want its own small builder next to the other helpers, so that `generate` only dispatches. It tests k < 1 with the same wording as before, and then tests k^2 against INT_MAX before the entries are counted. That order matters, because for a k near INT_MAX five times k^2 would overflow even a `long long`. With both tests in place, k reaches 26755 in the upper layout and 20724 in the full layout. Whether `laplacian_3d` multiplies such sizes in a wide type still has to be checked, although these node counts are close to what the cubic limit already lets through.

I keep the test in `append_row`, but let it share one helper with `start`, so the limit and its message exist once. With correct counts it can no longer fire. It costs one comparison per row, and it protects the `int` conversion right below it if somebody later adds a builder with a wrong count, which is the kind of mistake this design makes possible.

Callers notice three things. Cubic matrices with too many entries fail at once with "matrix too large for 32-bit row starts", `laplace2d` accepts k above 882, and an oversized `laplace2d` is refused by its own limits. The values, the column order and the layouts do not change, because the loops that produce the rows stay as they are. The signatures in the header stay too, so the benchmark drivers and unit tests that call these builders compile as before.

A test should compare `nnz()` with the closed forms for small k, including 1, 2 and an odd value such as 5, in both layouts and for each named generator, since a wrong count would otherwise go unnoticed. It should also check that `elasticity3d(261, Layout::upper)` throws `std::invalid_argument`, which is now cheap because nothing is allocated first. Finally, `generate("laplace2d", 883, Layout::upper)` should return n = 779,689 with 2,337,301 entries, and k = 0 should still throw.

@@ -25,11 +25,46 @@
 using vqsupport::Layout;
 using Entry = std::pair<int, double>;  // 0-based column, value
 
-Csr start(int n) {
+// Throws unless 1-based int row starts can index this many stored entries. The last row start is
+// the count + 1, so INT_MAX - 1 entries is the most that fits.
+void check_entries(long long entries) {
+  if (entries >= INT_MAX) throw std::invalid_argument("matrix too large for 32-bit row starts");
+}
+
+// Entries that the layout keeps of a matrix with n rows and `full` entries in all. The pattern must
+// be symmetric and hold the whole diagonal: the upper triangle then has the diagonal and half of
+// the rest.
+long long stored_entries(long long n, long long full, Layout layout) {
+  return layout == Layout::upper ? (full + n) / 2 : full;
+}
+
+// Entries of the 7-point stencil on an nx x ny x nz grid in the full layout: one per node for the
+// diagonal and two per pair of neighbours along each axis.
+long long seven_point_entries(long long nx, long long ny, long long nz) {
+  const long long pairs = (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
+  return nx * ny * nz + 2 * pairs;
+}
+
+// Entries of the 27-point stencil on a k x k x k grid in the full layout: the ordered pairs of nodes
+// that differ by at most 1 in each coordinate. One axis has 3k - 2 such pairs, and the axes are
+// independent of each other.
+long long box_entries(long long k) {
+  const long long axis = 3 * k - 2;
+  return axis * axis * axis;
+}
+
+/// Opens a matrix of n rows with a symmetric pattern of `full` entries in the
+/// full layout.  Throws before anything is allocated if the entries kept for
+/// `layout` are too many; otherwise reserves exactly their number.
+Csr start(int n, long long full, Layout layout) {
+  const long long entries = stored_entries(n, full, layout);
+  check_entries(entries);
   Csr c;
   c.n = c.m = n;
   c.ia.reserve(static_cast<std::size_t>(n) + 1);
   c.ia.push_back(1);
+  c.ja.reserve(static_cast<std::size_t>(entries));
+  c.a.reserve(static_cast<std::size_t>(entries));
   return c;
 }
 
@@ -44,10 +79,9 @@
     c.ja.push_back(e.first + 1);
     c.a.push_back(e.second);
   }
-  // The row start pushed below is size + 1, so INT_MAX - 1 entries is the most that an int can
-  // still index.
-  if (c.ja.size() >= static_cast<std::size_t>(INT_MAX))
-    throw std::invalid_argument("matrix too large for 32-bit row starts");
+  // start has checked the announced count already; this guards the conversion below against a
+  // builder that announces too few entries.
+  check_entries(static_cast<long long>(c.ja.size()));
   c.ia.push_back(static_cast<int>(c.ja.size()) + 1);
   // Emptied for the caller, which fills the same buffer for its next row without clearing it.
   row.clear();
@@ -63,11 +97,23 @@
   return static_cast<int>(n);
 }
 
+// The Laplacian on a k x k x 1 grid, which other files reach by name through generate. It has range
+// checks of its own, because grid_nodes limits k for a grid of k^3 nodes.
+Csr laplace2d(int k, Layout layout) {
+  if (k < 1) throw std::invalid_argument("grid size must be at least 1");
+  const long long nodes = static_cast<long long>(k) * k;
+  // Tested before the entries are counted, so that the count itself cannot overflow.
+  if (nodes >= INT_MAX) throw std::invalid_argument("grid too large");
+  check_entries(stored_entries(nodes, seven_point_entries(k, k, 1), layout));
+  return vqsupport::laplacian_3d(k, k, 1, layout);
+}
+
 }  // namespace
 
 Csr laplace3d(int k, Layout layout) {
-  // Called only for its range check; the node count is not needed here.
-  grid_nodes(k);
+  // laplacian_3d does the assembly without start, so the entries are checked here.
+  const int n = grid_nodes(k);
+  check_entries(stored_entries(n, seven_point_entries(k, k, k), layout));
   return vqsupport::laplacian_3d(k, k, k, layout);
 }
 
@@ -90,13 +136,9 @@
         // alone would truncate to an integer.
         diag += (1.0 + gamma * dx * dx / d2) / d2;
       }
-  Csr c = start(n);
+  // Each coupled pair of nodes, and each node with itself, stores a whole 3 x 3 block.
+  Csr c = start(n, 9 * box_entries(k), layout);
   c.symmetric = true;
-  // A full row has at most 27 nodes times 3 components. The upper triangle keeps the 13 later
-  // nodes (39 entries) and at most 3 entries of the node's own block.
-  const std::size_t per_row = layout == Layout::upper ? 42 : 81;
-  c.ja.reserve(per_row * static_cast<std::size_t>(n));
-  c.a.reserve(per_row * static_cast<std::size_t>(n));
   std::vector<Entry> row;
   row.reserve(81);
   for (int z = 0; z < k; ++z)
@@ -139,7 +181,9 @@
   const int kc = (k + 1) / 2;  // cells per side
   const int m = kc * kc * kc;
   const int n = n1 + m;
-  Csr c = start(n);
+  // H has the 7-point pattern, B and B^T hold one entry per node each, and the (2,2) block stores
+  // its m diagonal zeros.
+  Csr c = start(n, seven_point_entries(k, k, k) + 2LL * n1 + m, layout);
   c.symmetric = true;
   std::vector<Entry> row;
   row.reserve(16);
@@ -181,9 +225,8 @@
   const int n = grid_nodes(k);
   const double h = 1.0 / (k + 1);
   const double v[3] = {peclet, 0.5 * peclet, 0.25 * peclet};
-  Csr c = start(n);
-  c.ja.reserve(7 * static_cast<std::size_t>(n));
-  c.a.reserve(7 * static_cast<std::size_t>(n));
+  // Only the values are unsymmetric; the pattern is that of the Laplacian.
+  Csr c = start(n, seven_point_entries(k, k, k), layout);
   std::vector<Entry> row;
   row.reserve(7);
   const int stride[3] = {1, k, k * k};
@@ -211,9 +254,7 @@
 
 Csr laplace3d_27(int k, Layout layout) {
   const int n = grid_nodes(k);
-  Csr c = start(n);
-  c.ja.reserve(static_cast<std::size_t>(n) * (layout == Layout::upper ? 14 : 27));
-  c.a.reserve(c.ja.capacity());
+  Csr c = start(n, box_entries(k), layout);
   std::vector<Entry> row;
   for (int z = 0; z < k; ++z)
     for (int y = 0; y < k; ++y)
@@ -310,12 +351,7 @@
 
 Csr generate(const std::string& name, int k, Layout layout) {
   if (name == "laplace3d" || name == "zlaplace3d") return laplace3d(k, layout);  // the caller shifts zlaplace3d
-  if (name == "laplace2d") {
-    // This applies the limit of the cubic grid, so k stops at 882 here too, although only k^2
-    // nodes are built.
-    grid_nodes(k);
-    return vqsupport::laplacian_3d(k, k, 1, layout);
-  }
+  if (name == "laplace2d") return laplace2d(k, layout);
   if (name == "elasticity") return elasticity3d(k, layout);
   if (name == "kkt") return kkt3d(k, layout);
   if (name == "convdiff") return convdiff3d(k, 50.0, layout);
